The JSON reading tests let through faults they are there to catch. A reader that turns the integer 1 into 1.0 still passes the value comparison. One that runs through a million unclosed "[" to the end of the text still passes the check that says it stops at the limit. The nesting cases never open the lists under "products" or "releases" that the catalogue and release readers exist to read. The helper that strips marks also discards a genuine member named "\uFFFDrepeated". These checks should fail on such faults and accept correct readings, with the current readers still passing.

These tests hold several readers to the ordinary parser, so their worth depends on whether a wrong reader makes them fail. In four places a wrong reader can pass, or a right one would be misjudged. The readers themselves need no change, because what they promise is already stated: parse failures keep their own type, nesting stops at 64 levels, and a mark is a member whose name is not valid UTF-8.

The first place is the filter in unmarked. It dumps each member name with error_handler_t::replace and compares the result with U+FFFD followed by "repeated". Replacement turns an invalid byte into U+FFFD, but a name that really begins with U+FFFD dumps to the same text. The helper therefore cannot tell the mark from a legitimate member and discards both.

Take the text {"\uFFFDrepeated":1}. The parser gives an object with one member, and a correct marking reader gives the same. Under the present filter unmarked returns an empty object, so the comparison with json::parse would fail although the reader is right. If the filter asks whether the name is valid UTF-8, the member stays and both sides are equal. When the same name occurs twice, the genuine member stays with the value 2, the mark is removed, and the root is listed as marked.

The test for validity is a plain dump of the name. Its default error handler is strict and throws json::type_error on an invalid byte, so is_mark returns true exactly in that case. I prefer this to comparing with the mark's raw bytes, because those are the reader's private choice, while being invalid UTF-8 is its documented property. No JSON text can contain such a name, since the parser refuses invalid UTF-8 in strings, so the filter cannot hit a real member.

The second place is the value comparison. The library's equality compares numbers by value across their kinds, so an integer 1 equals a floating 1.0. The case with 18446744073709551615 looks like a check that large unsigned integers survive. However, if a reader delivered that number as a double, equality would convert the parser's unsigned value to a double as well and find the two equal. This matters because a release's size has to be an integer without a decimal point or exponent, so the kind of a number decides whether a record is readable.

Comparing the dumped texts as well closes that gap. An integer 1 dumps as 1 and a double as 1.0, and the large value as a double dumps in exponent form instead of its twenty digits. I keep the existing EXPECT_EQ on the values, since it states the main rule and nothing should be loosened. Dumping is safe here because unmarked has already removed the names that a strict dump would reject. Objects are kept sorted by name, so member order cannot cause a false difference. A new case puts 1 beside 1.0 and 100 beside 1e2, and adds integers at the edge of the signed 64-bit range.

The third place is the check with 1 << 20 opening brackets. Its comment says that the text is refused at the limit and not at its end, but the assertion only asks for json::parse_error. An array that is never closed is a parse_error anyway. A reader with no depth limit would go through all 1048576 brackets, meet the end of the input, throw that type and pass. The property that the comment names is not tested at all.

The message separates the two refusals. The 65-level check beside it already looks for "nesting deeper than 64 levels", and the same words are what the unclosed text must give when it is refused at the limit. I could measure time or memory instead, but that would be fragile and would say less. Both checks now need the same try and catch, so one local lambda, expect_too_deep, serves them. It still records a failure when the text is read without any exception.

The fourth place is the choice of nested texts. At present there are two: nothing but "[", and {"products": inside itself. In the first the answer is not an object, and in the second the value of "products" is never a list. The word "releases" does not occur in either. The catalogue reader and the release reader are thus probably only skipping over values they have no use for, and the paths that walk into records are never taken to the limit.

The generator therefore has to mix objects and arrays. I let nested take a list of openings, use them in turn, and build the closing characters along the way, which are then appended in reverse. With the openings {"products":, [, {"releases":, [ it makes sixteen full rounds for 64 levels and ends on an array, which may be empty. For 65 levels it ends on one more {"products":, which needs the 0 as its value. Looking at the last closing character decides this correctly for any mixture, whereas the present test of open against "[" only works when all levels are alike.

Two more shapes follow the same thought: a top-level "releases" list for the release reader, and "detail" holding "message" for the reader of a text at a path. Every reader gets every shape, because the limit is promised for all of them and a malformed catalogue must not fail for any other reason. The two present shapes stay in the list, so the 64-level acceptance and the 65-level refusal that they check today remain. Failure messages show the first 40 characters of the text, which is enough to recognise the shape.

What remains is to confirm that the readers meet the sharper checks. Their contract says they do: the catalogue and release readers throw as the marking parser does when a text is nested too deeply, and malformed parts only shorten the records. If one of the new assertions fails, it therefore points at a reader that breaks its stated contract, and the assertion should not be weakened to suit it.

@@ -11,6 +11,17 @@
 
 using nlohmann::json;
 
+// True for the name of a mark: it is not valid UTF-8, which no name from a JSON text can be,
+// so a strict dump refuses it.
+bool is_mark(const std::string& name) {
+    try {
+        (void)json(name).dump();
+        return false;
+    } catch (const json::type_error&) {
+        return true;
+    }
+}
+
 // The value without its marks, and the paths of the marked objects.
 json unmarked(const json& value, const std::string& path, std::vector<std::string>& marked) {
     if (value.is_array()) {
@@ -23,7 +34,7 @@
     if (krl::has_repeated_members(value)) marked.push_back(path);
     json out = json::object();
     for (const auto& [name, member] : value.items())
-        if (json(name).dump(-1, ' ', false, json::error_handler_t::replace) != "\"\xEF\xBF\xBDrepeated\"")
+        if (!is_mark(name))
             out[name] = unmarked(member, path + "/" + name, marked);
     return out;
 }
@@ -36,11 +47,17 @@
         {R"([{"x":1,"y":2,"x":3}])", {"/0"}},
         {R"(  "text"  )", {}},
         {R"({})", {}},
+        {R"([1,1.0,100,1e2,-9223372036854775808,9223372036854775808])", {}},
+        // A member of the text's own whose name looks like a mark once that is made valid.
+        {R"({"\uFFFDrepeated":1})", {}},
+        {R"({"\uFFFDrepeated":1,"\uFFFDrepeated":2})", {""}},
     };
     for (const auto& [text, expected_marks] : cases) {
         std::vector<std::string> marked;
         const json value = unmarked(krl::parse_json_marking_repeats(text), "", marked);
         EXPECT_EQ(value, json::parse(text)) << text;  // the last of repeated members wins, as there
+        // Equality takes 1 and 1.0 for the same number; their written forms differ.
+        EXPECT_EQ(value.dump(), json::parse(text).dump()) << text;
         std::sort(marked.begin(), marked.end());
         EXPECT_EQ(marked, expected_marks) << text;
     }
@@ -115,13 +132,26 @@
 // One depth limit for every reader of answers: 64 levels are read, 65 are refused as
 // unreadable, before a hostile answer of many "[" costs anything but its reading.
 TEST(JsonReading, EveryReaderRefusesNestingDeeperThanTheLimit) {
-    // Levels of `open`, a value in the middle where an object needs one, then the closes.
-    const auto nested = [](std::size_t levels, const std::string& open, const std::string& close) {
+    // Levels opened by `opens` in turn, a value in the middle where an object needs one, then
+    // the closes in reverse.
+    const auto nested = [](std::size_t levels, const std::vector<std::string>& opens) {
         std::string text;
-        for (std::size_t i = 0; i < levels; ++i) text += open;
-        if (open != "[") text += "0";
-        for (std::size_t i = 0; i < levels; ++i) text += close;
-        return text;
+        std::string closes;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const std::string& open = opens[i % opens.size()];
+            text += open;
+            closes += (open == "[" ? ']' : '}');
+        }
+        if (closes.back() == '}') text += "0";
+        return text + std::string(closes.rbegin(), closes.rend());
+    };
+    // Plain nesting, and nesting inside the members that the readers look into.
+    const std::vector<std::vector<std::string>> shapes = {
+        {"["},
+        {"{\"products\":"},
+        {"{\"products\":", "[", "{\"releases\":", "["},
+        {"{\"releases\":", "["},
+        {"{\"detail\":", "{\"message\":"},
     };
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> readers = {
         {"value", [](const std::string& t) { krl::parse_json_marking_repeats(t); }},
@@ -130,18 +160,25 @@
         {"catalogue", [](const std::string& t) { krl::read_catalogue_text(t, "linux"); }},
         {"releases", [](const std::string& t) { krl::read_release_list_text(t, "linux"); }},
     };
+    const auto expect_too_deep = [](const char* name, const std::function<void(const std::string&)>& read,
+                                    const std::string& text) {
+        try {
+            read(text);
+            ADD_FAILURE() << name << " read too deep a text: " << text.substr(0, 40);
+        } catch (const json::parse_error& e) {
+            EXPECT_NE(std::string(e.what()).find("nesting deeper than 64 levels"), std::string::npos)
+                << name << " " << text.substr(0, 40) << ": " << e.what();
+        }
+    };
     for (const auto& [name, read] : readers) {
-        for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"products\":", "}"}}) {
-            EXPECT_NO_THROW(read(nested(krl::kMaxJsonDepth, open, close))) << name << " " << open;
-            try {
-                read(nested(krl::kMaxJsonDepth + 1, open, close));
-                ADD_FAILURE() << name << " read 65 levels of " << open;
-            } catch (const json::parse_error& e) {
-                EXPECT_NE(std::string(e.what()).find("nesting deeper than 64 levels"), std::string::npos) << e.what();
-            }
+        for (const auto& opens : shapes) {
+            const std::string deepest = nested(krl::kMaxJsonDepth, opens);
+            EXPECT_NO_THROW(read(deepest)) << name << " " << deepest.substr(0, 40);
+            expect_too_deep(name, read, nested(krl::kMaxJsonDepth + 1, opens));
         }
-        // A million "[" without an end: refused at the limit, not at the end of the text.
-        EXPECT_THROW(read(std::string(1 << 20, '[')), json::parse_error) << name;
+        // A million "[" without an end: refused at the limit, not at the end of the text. The
+        // end would give a parse_error too, so the words are what tells them apart.
+        expect_too_deep(name, read, std::string(1 << 20, '['));
     }
 }
 
